Some evaluation context tests spend avoidable time on set-up. The malformed-tree test builds a complete script context for each small tree, although each tree is meant to fail in the compiler. The operand-limit and deep-nesting tests grow their large source texts piece by piece, so the buffers are reallocated repeatedly, and the operand-limit text is copied once more for its function variant. Please cut this repeated work so the tests run cheaper. The existing expectations must stay, a failed case must still not pass declared variables to the next one, and the generated programs must stay the same.

The malformed-tree loop declares a `ScriptContext` inside its body, so every entry of `cases` pays for a whole context before `eval_ast` sees a tree of a few nodes. Each entry is expected to end in a compile error, so nothing that the context offers to running code is used. Most of the cost is probably in filling the global environment with the standard functions, which is the same work each time. After the loop, the test makes one more context for the tree that contains itself.

The isolation in that loop has a purpose, and its comment states it: whatever a failed compilation declared must not reach the next case. Evaluating all trees in one context would be the cheapest form, but it would give that up. `EvalContext::new_with_user_impl` fits between the two. It makes a new top-level scope and Env over an existing global environment and user object, and it defines nothing. I therefore keep one `ScriptContext` for the test and give each case its own `EvalContext` over `s.ctx.global()` and `s.ctx.user()`.

The price is that globals are now shared between the cases. Top-level variables live in the compile scope, which stays separate, so only a case that defines a global could influence a later one. The last entries, a malformed `VecSplice` and a `GlobVar` node without operands, are rejected as bad input and define nothing. The same has to hold for the other entries, and the new comment states it as a condition for anyone who adds a case. For the `GlobVar` entry, the present lines build a full context and compare the message with "bad input: $[$%:GlobVar]". The new lines compare the same message after making only a scope and an Env.

Because `s` now outlives the loop, it can also serve the self-containing tree, and the second declaration goes away. Its own compile scope is not the one the cases use. I add one check between the loop and that tree: `s.run("1 + 2")` must give "3". It pins down that failed compilations in the borrowed global environment leave the context that owns it usable, which sharing newly depends on as well.

The operand-limit test appends 70000 numbers to an empty string, so the buffer is reallocated and its contents are copied each time the capacity runs out. The numbers run from 0 to 69999 and have at most five digits, so six bytes per number including the semicolon are a safe upper bound. The first piece is "0;" with two bytes and the last is "69999;" with six. Reserving by that bound slightly overestimates, which costs less than computing the exact length and is easier to verify by reading.

The function variant of that test concatenates "!f = {\n", the whole text and "}" into another string, eight bytes longer than the first. The plain text is not needed after its own run, because the checks on `r` look only at the result. I can therefore wrap `code` in place, with room for the wrapper included in the reservation. The insertion still moves the characters once, but it needs no second large buffer. The resulting text is identical, so the function still starts at column 6 and the expected position holds.

The deep-nesting test has two loops that differ only in their count, 5000 and 900. A small local lambda, `sum`, builds both texts and reserves exactly one byte for the leading "1" plus four bytes for each " + 1". For a count of 2 it reserves 9 bytes and gives "1 + 1 + 1", the same text that the present loop form would give. I keep it local, since only this test needs it, and both counts and both expectations stay as they are.

I do not reduce 70000 or 5000, although smaller numbers would save more. Both are deliberately well past the limits of 65535 and 1000, and moving closer would make the tests depend on exactly how constants and levels are counted. I also leave the calls to `testing::run` alone, because their separate runs keep the large failing programs independent of each other. The existing checks cover the generated texts sufficiently: a shifted opening brace, a text that falls within a limit or a wrong count of terms in the small sum would change the reported position, the refusal or the sum 901.

@@ -194,10 +194,18 @@
 }
 
 TEST(EvalContext, ProgramsBeyondTheOperandLimitsAreCompileErrors) {
-    std::string code;
     // The numbers all differ, so sharing equal constants could not bring the 70000 of them under
     // the limit of 65535.
-    for (int i = 0; i < 70000; ++i) code += std::to_string(i) + ";";
+    constexpr int kNumbers = 70000;
+    constexpr std::string_view kFunHead = "!f = {\n";
+    std::string code;
+    // No number has more than five digits, so six bytes hold each one with its semicolon. The rest
+    // is room for the function that is put around the same text below.
+    code.reserve(kFunHead.size() + size_t{6} * kNumbers + 1);
+    for (int i = 0; i < kNumbers; ++i) {
+        code += std::to_string(i);
+        code += ';';
+    }
     const std::string r = testing::run(code);
     EXPECT_NE(r.find("Compile error: "), std::string::npos) << r.substr(0, 200);
     // The constants have no positions of their own; the error still says where: the block.
@@ -205,7 +213,9 @@
               std::string::npos)
         << r.substr(0, 200);
     // In a function, the function's own position.
-    const std::string in_fun = testing::run("!f = {\n" + code + "}");
+    code.insert(0, kFunHead);
+    code += '}';
+    const std::string in_fun = testing::run(code);
     // Column 6 is the opening brace in "!f = {", the start of the function and not of the block
     // around it.
     EXPECT_NE(in_fun.find(":1:6 Compilation Error: Program too large"), std::string::npos)
@@ -213,17 +223,22 @@
 }
 
 TEST(EvalContext, DeepExpressionsAreRefusedInsteadOfExhaustingTheStack) {
-    std::string code = "1";
-    // The operator groups to the left, so each further " + 1" wraps the tree so far in one more
-    // level: 5000 of them go far beyond the limit of 1000.
-    for (int i = 0; i < 5000; ++i) code += " + 1";
-    const std::string r = testing::run(code);
+    // "1" and then `count` times " + 1", in a string allocated once at its full size. The operator
+    // groups to the left, so each further " + 1" wraps the tree so far in one more level.
+    const auto sum = [](size_t count) {
+        constexpr std::string_view kTerm = " + 1";
+        std::string code;
+        code.reserve(1 + count * kTerm.size());
+        code += '1';
+        for (size_t i = 0; i < count; ++i) code += kTerm;
+        return code;
+    };
+    // 5000 levels go far beyond the limit of 1000.
+    const std::string r = testing::run(sum(5000));
     EXPECT_NE(r.find("Nested too deeply: more than 1000 levels"), std::string::npos) << r;
-    std::string ok = "1";
     // 900 levels stay below the limit, and the result is 1 + 900 = 901. This guards against a
     // limit that refuses reasonable code.
-    for (int i = 0; i < 900; ++i) ok += " + 1";
-    EXPECT_EQ(testing::run(ok), "901");
+    EXPECT_EQ(testing::run(sum(900)), "901");
 }
 
 // A syntax value of the kind at line 1, column 1 of "s.qo".
@@ -256,19 +271,23 @@
          "bad input: $[$%:VecSplice]"},
         {VVal::vec1(syn(Syntax::GlobVar)), "bad input: $[$%:GlobVar]"},
     };
+    // The cases share the global environment of this context, which is set up only once. That is
+    // sound as long as no case defines a global.
+    ScriptContext s;
     for (const auto& c : cases) {
-        // A fresh context for each case keeps whatever a failed compilation declared from reaching
-        // the next one.
-        ScriptContext s;
+        // A fresh top-level scope and Env for each case keep the variables that a failed
+        // compilation declared from reaching the next one.
+        EvalContext ctx = EvalContext::new_with_user_impl(s.ctx.global(), s.ctx.user());
         const VVal tree = VVal::vec2(syn(Syntax::Block), c.node);
-        EvalResult r = s.ctx.eval_ast(tree);
+        EvalResult r = ctx.eval_ast(tree);
         ASSERT_FALSE(r) << c.node.s();
         ASSERT_TRUE(r.error().is_compile()) << r.error().to_string();
         // Only the message is compared. The position is kept apart from it in the error.
         EXPECT_EQ(std::get<CompileError>(r.error().v).msg, c.error);
     }
+    // The failures leave the context that lent its global environment usable.
+    EXPECT_EQ(s.run("1 + 2"), "3");
     // A tree that contains itself is refused at the nesting limit.
-    ScriptContext s;
     VVal loop = VVal::vec1(syn(Syntax::Block));
     // The vector now holds a reference to itself, so a compiler walking it without a depth limit
     // would never come to an end.
